The open-request fuzz target looks at the reader's state only after all the bytes are in, and discards what it answers to each piece. A reader that reports a request complete before its last byte, or changes its mind after refusing one, can go unnoticed, although a receiver would probably act on those answers. Please have the target hold the reader to its answer after each piece. Requests that the sender can write should also be read in pieces, count as complete exactly at their last byte, and be refused when one more byte follows. Existing inputs should keep their meaning.

ReadInPieces is where the target cuts its input, and its loop calls reader.Take on each piece and drops the returned State. The callers receive only the reader as it stands after the last piece. The opening comment promises the same verdict however the bytes are cut, and that promise concerns the final state alone. What the reader says along the way is not checked at all.

That matters because Take returns a State so that its caller can act as soon as the request is whole. The receiving instance probably answers kAccepted once it sees kComplete. If the reader said kComplete one piece too early and corrected itself on the next Take, the receiver could already have answered, while this target would see a correct final state and pass.

The round trip has a related gap. It encodes the paths, hands the whole request to one Take call, and requires kComplete and equal paths. So the requests that are certain to be valid are read there in a single piece, and nothing is sent after them. The fuzzer's own bytes are read in pieces, but they form a valid request only when the fuzzer has found the magic, the count and matching lengths. Rules about where a request ends should not depend on that luck, since Encode supplies valid requests directly.

I want two layers of checks. In ReadInPieces, which sees arbitrary bytes, I can state only what holds for any input: Take returns the same value as Current, and once the reader has left kIncomplete, the next piece must give kMalformed. This follows from the header, which says that anything after a whole request makes it malformed, and from the rule that the verdict does not depend on the cut: a refusal that could be withdrawn would break it. The pieces in that loop are never empty, because at is below bytes.size() and piece is at least 1, so I need no assumption about an empty Take.

For a request known to be valid I can say more, so a helper, RequireEnd, takes the request, its paths, a piece size and one extra byte. Each piece but the last must give kIncomplete, the last must give kComplete, and the paths must match. The extra byte must then give kMalformed, with an error text and no paths left. Putting this into ReadInPieces instead would not work, because that function does not know whether its bytes form a valid request.

Take the shortest input, a single byte of value 0. The piece size is 1, the remaining bytes are empty, and the round trip encodes the one path "/". By the format in the header that request has 13 bytes: four for the magic, four for the count, four for the length and one for the path. At present it goes through one Take and must come out complete. With the helper it also goes through 13 calls, of which the first twelve must answer kIncomplete and the thirteenth kComplete, and then a zero byte must be refused.

If the single byte is 67 instead, the piece size is 1 + 67 % 64, which is 4. The same request is cut into pieces of 4, 4, 4 and 1 bytes, so three answers are kIncomplete and the fourth is kComplete. The extra byte is then 'C', the value of kCommit. A sender may send that byte only after kAccepted, so it is a good example of a byte that comes too early. Under the present code neither the cut nor the extra byte reaches this request.

I take the extra byte from data[0], which already selects the piece size. Reading it from a new position would shift the payload and change what every saved input means. The cost is that the piece size and the extra byte are tied together, but all 256 byte values remain possible. When a piece is larger than the request, the helper's loop runs once and the first answer must be kComplete, which the comparison of the remaining size with piece covers.

The helper belongs in both places that hold a valid request: at the end of RoundTrip, which therefore needs the piece size and the extra byte as parameters, and in the kComplete case, after the input has been shown equal to its re-encoding. I keep the existing single-Take check in RoundTrip, since it tests the uncut path. The opening comment should also state the new rule about the last byte. The target is itself the test, so an input as short as one byte is enough to pin down the end of a request.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a request that reaches the running desktop from a second start: read in
 // pieces of any size, the reader must end without a crash or a sanitizer report, come to the
-// same verdict however the bytes are cut, accept exactly the requests the sender writes, and
-// give back the paths those were made of.
+// same verdict however the bytes are cut, accept exactly the requests the sender writes, each at
+// its last byte and neither before it nor with a byte more, and give back the paths those were
+// made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,38 @@
     if (!condition) std::abort();
 }
 
+using State = open_request::Reader::State;
+
+// The reader after the last piece. Each piece is answered with the current state, and once the
+// reader has left kIncomplete, whatever still comes must leave the request malformed.
 open_request::Reader ReadInPieces(std::string_view bytes, std::size_t piece) {
     open_request::Reader reader;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) reader.Take(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const State before = reader.Current();
+        const State after = reader.Take(bytes.substr(at, piece));
+        Require(after == reader.Current());
+        Require(before == State::kIncomplete || after == State::kMalformed);
+    }
     return reader;
 }
 
+// A valid request in pieces, then one byte more: the reader must wait for the last byte, be
+// done with it, and refuse the byte after it.
+void RequireEnd(std::string_view request, const std::vector<std::string>& paths,
+                std::size_t piece, char extra) {
+    open_request::Reader reader;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        const bool last = request.size() - at <= piece;
+        const State state = reader.Take(request.substr(at, piece));
+        Require(state == (last ? State::kComplete : State::kIncomplete));
+    }
+    Require(reader.Paths() == paths);
+    Require(reader.Take(std::string_view(&extra, 1)) == State::kMalformed);
+    Require(!reader.Error().empty() && reader.Paths().empty());
+}
+
 // The bytes cut at every NUL into paths, each made absolute: what a sender could send.
-void RoundTrip(std::string_view bytes) {
+void RoundTrip(std::string_view bytes, std::size_t piece, char extra) {
     std::vector<std::string> paths(1, "/");
     for (const char c : bytes) {
         if (c == '\0') {
@@ -42,6 +67,7 @@
     open_request::Reader reader;
     Require(reader.Take(request) == open_request::Reader::State::kComplete);
     Require(reader.Paths() == paths);
+    RequireEnd(request, paths, piece, extra);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const char extra = static_cast<char>(data[0]);  // sent after a request that is whole
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const open_request::Reader whole = ReadInPieces(bytes, bytes.size() + 1);
     const open_request::Reader cut = ReadInPieces(bytes, piece);
@@ -60,6 +87,7 @@
             std::string why;
             Require(open_request::Encode(whole.Paths(), request, why));
             Require(request == bytes);
+            RequireEnd(bytes, whole.Paths(), piece, extra);
             break;
         }
         case open_request::Reader::State::kMalformed:
@@ -69,6 +97,6 @@
             Require(whole.Error().empty());
             break;
     }
-    RoundTrip(bytes);
+    RoundTrip(bytes, piece, extra);
     return 0;
 }
